ReadCsv splits cells at commas only. Spreadsheet programs in many locales write semicolons instead, because the comma is their decimal sign. Such a file gives a one-cell header, and its rows are then either kept as single cells or reported for a wrong cell count.

Please read a file as semicolon-separated when its header has semicolons but no commas outside quoted cells. A line `sep=;` or `sep=,` before the header should name the separator and should not become the header. Files whose header contains an unquoted comma must read as they do now, unless such a line says otherwise.

TCsvFeed passes each line to libcsv and never tells the parser which delimiter to use, so libcsv works with its default, the comma. The only lines that get special treatment before parsing are remarks, which start with '#'. Everything else outside a quoted cell is taken as the start of a row, and the first such row with content ends up as the header.

That is wrong for files that separate cells with semicolons. Take a file with the header `a;b` and one row `1,5;2`. Today the header is the single cell `a;b`, while the row splits at its decimal comma into `1` and `5;2`. The row therefore has two cells under a one-cell header, and it is reported and left out. With a row `1;2` instead, the result is worse in a way, because the table holds one cell `1;2` and there is no problem to show the user.

Quoting makes it fail differently. In the header `a;"b"`, libcsv sees the comma-separated cell begin with `a;` and then meets a quote in the middle of unquoted text. Strict mode rejects that, so the user is told about a broken quote in a file whose quoting is fine. All three outcomes have one cause: the delimiter is fixed before anybody has looked at the header.

The header is the right place to decide. ReadCsv takes only a path and a list of problems, and its signature should stay as it is, so the choice has to come from the file. Data rows are poor evidence, since they contain decimal commas and free text, whereas the header usually holds short names. I let a comma outside quotes win over any semicolon. The header `a;b,c` therefore still gives the cells `a;b` and `c`, and a comma-separated file keeps its present reading even if a column name contains a semicolon.

The search has to respect quotes. In `"a;b"` the semicolon is cell text, so FindSeparator returns 0 and the parser keeps its comma. In `"a,b";c` the comma is cell text and the semicolon decides. FindSeparator also stops at a carriage return outside quotes, because libcsv ends a row there and anything after it no longer belongs to the header.

A header can also run over several lines, since a quoted cell may contain a newline. I could collect the whole header row before deciding, but that means buffering text that libcsv already handles incrementally. It is simpler to search each line just before it is parsed, starting from the current FInQuotes, until a separator turns up. For `"a` followed by `b";c`, the first line yields nothing and the second yields a semicolon. Changing the delimiter between two csv_parse calls is safe here, because no separator outside quotes has gone through the parser yet. The search must come before FInQuotes is flipped for the line, as it needs the state at the line's beginning.

If an early line of such a header has a semicolon but no comma outside quotes, the semicolon is chosen even when a later line has a comma. That takes nothing away from a file that works today. For the line to end inside a quoted cell, a quote has to open in the same comma-separated cell as the semicolon, and strict mode already refuses that.

The `sep=` line belongs to the same work. Some spreadsheet programs put it above the header, and today `sep=;` simply becomes a one-cell header. Once semicolons are recognized, leaving it alone would do more harm: it would parse as the two cells `sep=` and an empty one, and a two-column file would appear to fit under it. NamedSeparator therefore accepts exactly `sep=` plus a comma or semicolon, after dropping the line ending, and the line is never given to libcsv. It is checked only outside quotes, before the header, and while no separator is known, so the same text further down remains ordinary data. It also overrides the guess, which means `sep=,` keeps a header such as `a;b` in one cell.

The state this needs is small. FSeparator is 0 until a separator is found or named, and SeparatorOpen also checks HeaderLine, so a one-column header closes the question and later rows stay comma-separated. A row `x;y` under the header `name` is thus still one cell. The sep= line returns before FStart is set, while later lines still get their own Number, so problems continue to point at the real line of the file. The byte-order mark is removed before the line reaches the feed, so a `sep=` line right after the mark is recognized too.

One result does change for input that reads without complaint today: a one-column file whose header contains an unquoted semicolon now gets two or more header cells. That is the price of detecting the separator, and quoting the header or writing `sep=,` avoids it. Cells remain plain text, so `1,5` arrives as `1,5`. Whether the code in SampleLine.cpp that reads its table through ReadCsv accepts a decimal comma as a number still has to be checked. The comment in CsvTable.h calls the format comma-separated, which remains the default.

Tests should pin down the semicolon header with a decimal comma in a row, expecting the cells `1,5` and `2` and no problems. They should also cover `a;b,c` still splitting at the comma, semicolons inside a quoted header cell, and a header whose separator appears only on its second line. For the `sep=` line I want both separators, a CRLF ending and a preceding byte-order mark, with a check that HeaderLine is 2 when that line comes first.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace ws {
 namespace {
+
+// The separators a file may use. The comma is libcsv's default, and it wins when a header has both.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// Some spreadsheet programs name the separator in a line before the header, for example sep=;
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The separator used in a line of the header row, or 0 when there is none outside quoted cells.
+// InQuotes says whether the line begins inside a quoted cell.
+// Examples: a;b gives ';', a;b,c gives ',' and "a;b" gives 0.
+char FindSeparator(std::string_view Text, bool InQuotes) {
+    char Found = 0;
+    for (const char C : Text) {
+        if (C == '"') InQuotes = !InQuotes;
+        if (InQuotes) continue;
+        // libcsv ends the row at a carriage return, so what follows is not the header.
+        if (C == '\r') break;
+        if (C == kComma) return kComma;
+        if (C == kSemicolon) Found = kSemicolon;
+    }
+    return Found;
+}
+
+// The separator named by a sep= line, or 0 when the line is anything else.
+char NamedSeparator(std::string_view Text) {
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.remove_suffix(1);
+    if (Text.size() != kSeparatorMark.size() + 1 || !Text.starts_with(kSeparatorMark)) return 0;
+    const char Named = Text.back();
+    return Named == kComma || Named == kSemicolon ? Named : '\0';
+}
 
 // Feeds libcsv line by line, which is how the line numbers are known.
 class TCsvFeed {
@@ -24,11 +56,23 @@
 
     // Text is one line with its line ending. False: the rest of the file cannot be understood.
     bool Line(int Number, const std::string& Text) {
-        // Remarks and row starts are recognized only outside a quoted cell, so a '#' that begins a
-        // continuation line is cell text.
+        // Remarks, sep= lines and row starts are recognized only outside a quoted cell, so a '#' that
+        // begins a continuation line is cell text.
         if (!FInQuotes) {
             if (!Text.empty() && Text.front() == '#') return true;
+            // A sep= line counts only before the header, and it is not a row of the table.
+            const char Named = SeparatorOpen() ? NamedSeparator(Text) : '\0';
+            if (Named != 0) {
+                SetSeparator(Named);
+                return true;
+            }
             FStart = Number;
+        }
+        // A quoted cell can spread the header over several lines, so each of them is searched until
+        // one shows the separator. This needs FInQuotes as it is at the beginning of the line.
+        if (SeparatorOpen()) {
+            const char Found = FindSeparator(Text, FInQuotes);
+            if (Found != 0) SetSeparator(Found);
         }
         // The quote count's parity says whether the line ends inside a quoted cell, and an escaped
         // "" changes nothing. Example: a line a,"b opens a quote and the next line c",d closes it,
@@ -47,6 +91,14 @@
     }
 
 private:
+    // True until a separator is found or named, or the header row ends without one.
+    bool SeparatorOpen() const { return FSeparator == 0 && FTable.HeaderLine == 0; }
+
+    void SetSeparator(char Separator) {
+        FSeparator = Separator;
+        csv_set_delim(&FParser, static_cast<unsigned char>(Separator));
+    }
+
     static void OnCell(void* Cell, size_t Size, void* Self) {
         static_cast<TCsvFeed*>(Self)->FCells.emplace_back(static_cast<const char*>(Cell), Size);
     }
@@ -73,6 +125,7 @@
     std::vector<TLineProblem>& FProblems;
     csv_parser FParser{};
     std::vector<std::string> FCells;
+    char FSeparator = 0;  // 0 = none found or named; libcsv then splits at commas
     bool FInQuotes = false;
     int FStart = 0;
 };
@@ -90,7 +143,8 @@
     TCsvFeed Feed(Table, Problems);
     std::string Text;
     for (int Number = 1; std::getline(In, Text); ++Number) {
-        // A UTF-8 byte-order mark is stripped from the first line only.
+        // A UTF-8 byte-order mark is stripped from the first line only, before the feed looks for a
+        // remark or a sep= line there.
         if (Number == 1 && Text.starts_with("\xEF\xBB\xBF")) Text.erase(0, 3);
         // getline drops the line ending, so it is put back, except on a last line with no newline;
         // that way libcsv sees row ends and newlines inside quoted cells.
